When compiler messages outgrow the space kept for them, the text the host gets ends in the middle of a message with no line end, or in a lone blank. Each message kept should still be a complete line, without using more space, so that whatever follows the messages starts on its own line.

`message_sink` builds " <message>\n" and hands the finished line to `append_cut`, which keeps whatever prefix still fits in half of `OUTCOME_TEXT_ROOM`. The line end is the last byte of the line, so it is the first thing a cut takes away. That breaks the documented form of `MESSAGES`, which is " <message>\n" per message, and text the host puts after it probably runs on from the broken line.

`OUTCOME_TEXT_ROOM` is 1 MiB, so its half is 524288 bytes. A first message of 600000 characters, for example one quoting a very long identifier, gives a blank and 524287 characters today, with no line end. If 524287 bytes of whole messages are already held, the next message adds only its leading blank. With the new lines, the first case gives a blank, 524286 characters and the line end, again 524288 bytes in total. In the second case the message is dropped and the text still ends in the previous line end.

The cut has to happen on the message before the line is put together, because only `message_sink` knows which bytes are framing. I do not teach `append_cut` about line ends, since `cut_sink` also uses it, for text that is passed on without any framing. Raising the bound for one extra byte is no better, because the two halves are meant to stay within `OUTCOME_TEXT_ROOM`, and the host sizes the frames it accepts by a bound that probably counts on that. Both functions now need the same limit, so it becomes a shared constant, `kTextRoom`.

A message is dropped when not even one character of it would fit between the blank and the line end. The held text never shrinks, so later messages are dropped as well and none appears after a gap. The line is still appended in a single call, so a failed allocation leaves no partial line behind. Messages that fit completely with at least one character come out byte for byte as before. A test should compile a source whose message exceeds the room, then check that `MESSAGES` ends in a line end and is no longer than half of `OUTCOME_TEXT_ROOM`.

@@ -169,10 +169,12 @@
   return held <= run.JOB.ROOM && more <= run.JOB.ROOM - held;
 }
 
-// Appends up to half of OUTCOME_TEXT_ROOM: a text the host only shows.
+// The most that is kept of a text the host only shows.
+constexpr std::size_t kTextRoom = OUTCOME_TEXT_ROOM / 2;
+
+// Appends what of `text` still fits kTextRoom.
 void append_cut(std::string& to, std::string_view text) {
-  constexpr std::size_t kRoom = OUTCOME_TEXT_ROOM / 2;
-  if (to.size() < kRoom) to.append(text.substr(0, kRoom - to.size()));
+  if (to.size() < kTextRoom) to.append(text.substr(0, kTextRoom - to.size()));
 }
 
 void append_sink(void* ctx, const char* data, size_t len) {
@@ -189,10 +191,15 @@
   }
 }
 
+// Appends " <message>\n" within kTextRoom: a message that is too long is cut
+// before its line end, and dropped when none of its text would fit.
 void message_sink(void* ctx, const char* data, size_t len) {
   try {
     auto& messages = *static_cast<std::string*>(ctx);
-    append_cut(messages, " " + std::string(data, len) + "\n");
+    constexpr std::size_t kFrame = 2;  // the leading blank and the line end
+    if (messages.size() + kFrame >= kTextRoom) return;
+    const std::size_t room = kTextRoom - kFrame - messages.size();
+    messages.append(" " + std::string(data, std::min<std::size_t>(len, room)) + "\n");
   } catch (...) {
   }
 }
